In the `from_counts` code, `build` has two ways to fail. Most failures come back in its `Result<Solution>`, but a name repeated in `var_order` is written to the `refused` out-parameter while `build` returns a successful result holding an unfinished solution. The caller has to check `refused` before the result, and nothing enforces that order. `build` also resolves the names, looks for repeats and fills the solution, all in one body. Please separate these concerns so that a success always means a finished solution. Python callers must see the same solutions, exceptions, texts and order of checks as today.

The weakness is in how `build` reports a repeated name. It is declared to return `Result<Solution>`, yet it also takes `std::optional<PythonError>& refused`. When `var_order` repeats a name, it assigns a `ValueError` to `refused` and then executes `return s;`, which is a successful result around a solution that has no columns from this function yet. The result type therefore says the opposite of what happened, and only the out-parameter tells the truth.

`from_counts` copes by testing `refused` before `built.ok()`. If someone called `build` from a second place and forgot the first of those two checks, the repeat would pass as success and an unfinished solution would go on to be wrapped for Python. The compiler cannot help, because ignoring an optional out-parameter is perfectly legal, whereas `Result` is at least `[[nodiscard]]`.

The cause is that `build` does jobs belonging to two layers. Resolving the names and filling the columns fail with the core's `Error`, which `creation::raise_unexpected` turns into a Python exception. The repeat is a `ValueError` of the binding layer, and a `Result` has no room for a `PythonError`. So I want the repeat to be decided where a `PythonError` can simply be returned, and that is `from_counts`, whose return type is `PyResult<Ref>`.

To get there I split the start of `build` into two helpers. `resolve_names` produces a `NameList`, which holds the names in reading order and the `NamedVariable` entries sorted by id. `first_repeat` looks at that list and gives the place of the repeat to report, or nothing. `build` then receives a finished `NameList` and no longer needs the environment, `var_order` or `refused`. Its comment states the precondition that the names are distinct, since that check now belongs to its caller.

I considered making `build` return `PyResult<Solution>` instead. That would also leave a single channel, but `OV_TRY` returns an `Error`, which does not convert to a `PyResult`, so each core failure inside would need its own conversion. Another option is to report the repeat as an `Error` of some kind and translate it later, but the exception is a plain `ValueError` today, and I would have to check how each kind maps to a Python class. Splitting the steps avoids both problems and leaves each function with one kind of failure.

The order of the checks matters, because an input can be wrong in several ways at once. Today a name the environment lacks is reported first, then a repeat, then a variable that is neither binary nor spin. `from_counts` now calls `resolve_names`, then `first_repeat`, then `build`, which gives the same sequence. The energies length check still comes before all of them. A failure from `resolve_names` goes through `creation::raise_unexpected`, the same call that handles a failed `build`, so an unknown name raises what it raises now.

Take an environment where `a` was created before `b`, and a `var_order` of `["b", "a", "a", "b"]`. Sorted by id and then by place, the entries have `k` equal to 1, 2, 0 and 3. The neighbours with equal ids give the repeats at places 2 and 3. The present code starts `repeat` at `names.size()`, which is 4, and takes the minimum, so it ends at 2 and the text says that `var_order` names the variable 'a' twice. `first_repeat` starts empty, takes 2, and does not replace it with 3, so the text is identical. The difference is that `from_counts` returns the error directly, and no solution is handed back as a success beside it.

With `["b", "a"]` there are no equal neighbours. At present `repeat` stays at the sentinel 2 and the comparison with `names.size()` is false; in the new form the optional stays empty. In both cases the loop over `by_id` adds the column for `a` first and the one for `b` second, and `column_of` becomes 1 for `b` and 0 for `a`. An empty name list is safe too, because the loop in `first_repeat` starts at 1 and never runs.

I prefer the optional to the sentinel because the search is now a function of its own. Returning the list's size to mean that nothing was found would make every caller repeat that comparison. The rule that the earliest place in the name list wins moves from the sorting comment to the comment on `first_repeat`, where the rule is now applied.

No result should change, so tests at the Python level are the right guard. One should pin the `ValueError` text for a list with two different repeats, as in the example above, so that the earliest place is what gets reported. Another should combine an unknown name with a repeat and expect the unknown name to win, and a third should combine a repeat with an integer variable and expect the `ValueError`. A permuted `var_order` without repeats should still give its columns in creation order.

@@ -95,10 +95,15 @@
   std::size_t k;
 };
 
-// The solution of the counts, or the first failure; `refused` takes a
-// Python-side refusal.
-Result<Solution> build(Solution s, const SharedEnvironment& env, CountsArg& data, const std::string& bit_order,
-                       std::optional<std::vector<std::string>> var_order, std::optional<PythonError>& refused) {
+// The names in reading order, and their variables in the columns' order.
+struct NameList {
+  std::vector<std::string> names;
+  std::vector<NamedVariable> by_id;
+};
+
+// The names of `var_order`, else the environment's in creation order, with
+// their variables; or the failure of a name that the environment lacks.
+Result<NameList> resolve_names(const SharedEnvironment& env, std::optional<std::vector<std::string>> var_order) {
   std::vector<std::string> names;
   std::vector<NamedVariable> by_id;
   {
@@ -117,26 +122,34 @@
     }
   }
   // By id, and by place among equal ids: the columns' order (creation order,
-  // whatever the name order), with the repeats of a name side by side. The
-  // repeat reported is the one earliest in the name list.
+  // whatever the name order), with the repeats of a name side by side.
   std::sort(by_id.begin(), by_id.end(),
             [](const NamedVariable& a, const NamedVariable& b) { return a.id != b.id ? a.id < b.id : a.k < b.k; });
-  std::size_t repeat = names.size();
-  for (std::size_t i = 1; i < by_id.size(); ++i) {
-    if (by_id[i].id == by_id[i - 1].id) repeat = std::min(repeat, by_id[i].k);
-  }
-  if (repeat < names.size()) {
-    refused = PythonError::with_text(value_error, "`var_order` names the variable '" + names[repeat] + "' twice");
-    return s;
-  }
+  return NameList{std::move(names), std::move(by_id)};
+}
+
+// The earliest place in the name list whose name stands at a place before it
+// too; none when the names are distinct.
+std::optional<std::size_t> first_repeat(const NameList& list) {
+  std::optional<std::size_t> repeat;
+  for (std::size_t i = 1; i < list.by_id.size(); ++i) {
+    const NamedVariable& v = list.by_id[i];
+    if (v.id == list.by_id[i - 1].id && (!repeat || v.k < *repeat)) repeat = v.k;
+  }
+  return repeat;
+}
+
+// The solution of the counts, or the first failure. The names must be
+// distinct (see `first_repeat`).
+Result<Solution> build(Solution s, const NameList& list, CountsArg& data, const std::string& bit_order) {
   // The position among the solution's columns of the k-th name's column.
-  std::vector<std::size_t> column_of(names.size());
-  for (const NamedVariable& v : by_id) {
+  std::vector<std::size_t> column_of(list.names.size());
+  for (const NamedVariable& v : list.by_id) {
     column_of[v.k] = s.samples.size();
     if (v.vtype == Vtype::Binary) {
-      s.add_empty_binary_column(names[v.k]);
+      s.add_empty_binary_column(list.names[v.k]);
     } else if (v.vtype == Vtype::Spin) {
-      s.add_empty_spin_column(names[v.k]);
+      s.add_empty_spin_column(list.names[v.k]);
     } else {
       return translation("solution contains reference to non-binary or non-spin variables.");
     }
@@ -147,7 +160,7 @@
   } else if (bit_order != "LTR") {
     return translation("`bit_order` must be 'RTL' or 'LTR'.");
   }
-  const std::size_t width = names.size();
+  const std::size_t width = list.names.size();
   OV_TRY(BitStringColumns bits, std::move(data).finish(width));
   // The k-th name reads the k-th character in the reading direction.
   std::vector<SampleColumn*> columns(width);
@@ -172,9 +185,13 @@
   Solution s = creation::start(sense, model, timing);
   OV_PY_CHECK(creation::check_energies_length(energies, data.counts.size()));
   s.raw_energies = std::move(energies);
-  std::optional<PythonError> refused;
-  Result<Solution> built = build(std::move(s), environment, data, bit_order, std::move(var_order), refused);
-  if (refused) return std::move(*refused);
+  Result<NameList> list = resolve_names(environment, std::move(var_order));
+  if (!list.ok()) return creation::raise_unexpected(std::move(list).error());
+  if (const std::optional<std::size_t> k = first_repeat(list.value())) {
+    const std::string& name = list.value().names[*k];
+    return PythonError::with_text(value_error, "`var_order` names the variable '" + name + "' twice");
+  }
+  Result<Solution> built = build(std::move(s), list.value(), data, bit_order);
   if (!built.ok()) return creation::raise_unexpected(std::move(built).error());
   // Distinct strings of one length, read character by character into
   // distinct columns, give distinct samples: aggregation would merge nothing.
